Checking the skin engine library already in the system folder costs more than it has to. A file whose length differs from the program's own library is still read to its end before it is rejected, however large it is. The system folder is also looked up again for each step, both when the library is replaced and when loading it fails.

Please make deployment reject a file of the wrong length without reading its contents, and look the folder up once per operation. Which files get replaced, and the error messages, must stay the same.

`DeploySkinEngine` asks `HoldsTheLibrary` whether the file in the system folder is the program's own, and calls `WriteLibrary` when it is not. The answer comes from passing the file through `ReadEach` and comparing each piece with the embedded block by `memcmp`. That is right for a file that matches, because only a full read can prove equality. It is wasteful for a file that cannot match.

The waste comes from the shape of `ReadEach`. Its callback returns nothing, so the comparison has no way to stop the read. Once `same` is false, the `memcmp` is skipped, but the remaining pieces are still read from disk and only added to `at`. The cost therefore depends on the size of whatever file has that name. If the folder also refuses the write, the foreign file stays, and every later deployment pays for the same full read again.

The shell already offers `FileSize`, and two files of different lengths can never be equal. I ask for the size just before the read and return false when it is known and differs from `bytes.size()`. The size is a signed 64-bit value and the block's length is a `std::size_t`, so I compare them with `std::cmp_not_equal`, which needs `<utility>`. That avoids a cast and a sign-compare warning.

Suppose the embedded library is 300,000 bytes, the file in the folder is 2,000,000 bytes and the pieces are 65,536 bytes. If the leading bytes happen to agree, the present code compares four pieces. It finds at the fifth that `at + n` is 327,680, beyond the block, and still reads on to 2,000,000 bytes. With the size check, `FileSize` gives 2,000,000, the function returns false, and `ReadEach` is never called. A 300,000-byte file passes the size check and is read in full as before, even if its first byte differs.

The size check must not become the verdict. `FileSize` returns an optional, and I let an empty one fall through to `ReadEach`, which reports false for a file that it cannot open or read to its end. A missing file is therefore still judged by the read, as now. The bound in the `memcmp` condition also stays, because the size may be unknown and the file could grow between the two calls. The price is one extra size query when the file matches, which should be small next to reading the whole library.

I considered giving `ReadEach` a callback that can stop the read, which would also help with a same-length file that differs early. That changes an interface which each system's shell implements, so it reaches well beyond this problem. Skipping the comparison when only the length matches is not an option either, because an older engine could have the same length as the current one.

The second cost is the path. `WriteLibrary` calls `LibraryPath()` itself, so a deployment that replaces the file works out the path once for the check and once for the write. Each call goes through `SpecialFolder`, which probably queries the system. I have `WriteLibrary` take the path from its caller, and `DeploySkinEngine` keeps one string for both steps. A static cached path would also avoid the repeat, but it would hold on to an answer for the life of the process, including an answer given when the folder could not be determined. A local string has no such lifetime question.

`SkinAttachEx` has to follow, since it calls `WriteLibrary` for its one retry and asks for the path again when it reports that the library cannot be written. I put the whole recovery under a single `if (!fn)` and compute the path once there. A successful first `resolve()` goes straight to the call and never builds the path. The order of retry, second `resolve()` and `FatalError` stays the same, as do both message texts. The one case that gains a lookup is a library that is loaded but lacks the function. It ends in the fatal stop anyway, so the extra lookup does not matter.

A test should pin the outcome and the saving separately. With a shell that counts calls, a longer file, a shorter one and an empty one should each be replaced with no `ReadEach` call and one `SpecialFolder` call. An identical file should be read once and not written. A same-length file with one changed byte should be read and then replaced, and an unknown size should still lead to a read. For the failure path, a refused write should still give the message with the library's full path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "resources/Blocks.h"
 #include "state/AppState.h"
@@ -18,9 +19,9 @@
 
 bool g_unwritable = false;  // the library's file could not be written where it belongs
 
-// Writes the program's library at its path; false, and remembered, when the folder takes no file.
-bool WriteLibrary() {
-    g_unwritable = !Sys().shell.WriteWhole(LibraryPath(), blocks::SkinEngineLibrary());
+// Writes the program's library at `library`, its path; false, and remembered, when the folder takes no file.
+bool WriteLibrary(const std::string& library) {
+    g_unwritable = !Sys().shell.WriteWhole(library, blocks::SkinEngineLibrary());
     return !g_unwritable;
 }
 
@@ -29,6 +30,10 @@
     const auto bytes = blocks::SkinEngineLibrary();
     std::size_t at = 0;
     bool same = true;
+    // ReadEach goes on to the file's end whatever the comparison finds, so a length that cannot match is
+    // settled before it. An unknown size settles nothing: the read decides then.
+    const auto size = Sys().shell.FileSize(file);
+    if (size && std::cmp_not_equal(*size, bytes.size())) return false;
     const bool read = Sys().shell.ReadEach(file, [&](const unsigned char* p, std::size_t n) {
         same = same && at + n <= bytes.size() && std::memcmp(p, bytes.data() + at, n) == 0;
         at += n;
@@ -40,17 +45,20 @@
     using Fn = int (*)(const char*, const char*);
     const auto resolve = [] { return reinterpret_cast<Fn>(Sys().libs.Resolve(kSkinEngineFile, "SkinAttachEx")); };
     Fn fn = resolve();
-    // No file would load: an empty or cut library, say, left by a power loss during the first start. Written
-    // once more before the stop is declared.
-    if (!fn && !Sys().libs.Loaded(kSkinEngineFile) && WriteLibrary()) fn = resolve();
     if (!fn) {
-        char message[512];
-        if (g_unwritable)  // the real cause: whatever stands there is not the program's, and cannot be replaced
-            std::snprintf(message, sizeof message, "无法写入DLL库文件“%s”", LibraryPath().c_str());
-        else
-            std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", kSkinEngineFile,
-                          "SkinAttachEx");
-        Sys().process.FatalError(message);
+        const std::string library = LibraryPath();
+        // No file would load: an empty or cut library, say, left by a power loss during the first start.
+        // Written once more before the stop is declared.
+        if (!Sys().libs.Loaded(kSkinEngineFile) && WriteLibrary(library)) fn = resolve();
+        if (!fn) {
+            char message[512];
+            if (g_unwritable)  // the real cause: whatever stands there is not the program's, and cannot be replaced
+                std::snprintf(message, sizeof message, "无法写入DLL库文件“%s”", library.c_str());
+            else
+                std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”",
+                              kSkinEngineFile, "SkinAttachEx");
+            Sys().process.FatalError(message);
+        }
     }
     return fn(path.c_str(), password.c_str());
 }
@@ -59,7 +67,8 @@
 
 void DeploySkinEngine() {
     // Another program's library of that name, or an older engine, is replaced: only the program's own is loaded.
-    if (!HoldsTheLibrary(LibraryPath())) WriteLibrary();
+    const std::string library = LibraryPath();
+    if (!HoldsTheLibrary(library)) WriteLibrary(library);
 }
 
 void ApplySkin(int number, const std::string& path, const std::optional<std::string>& password) {
